The list bounds tests store only one text length, 5000 bytes, so they cover only texts far beyond the limit of IFDB_LIST_TEXT_MAX bytes. No stored text lies near that limit, where an off-by-one in the cut would show, and no long column is short enough to arrive whole. Run the window reads, the search by id and the door device read with stored texts just below, at and just above the limit, including a door's camera text, and keep the 5000-byte case. A failure should show which length it belongs to.

Every row that SetUp inserts takes its long columns from kLong, which is 5000 bytes of 'x'. The expected value in all three tests is built from kCut, which is IFDB_LIST_TEXT_MAX bytes of the same character. The suite therefore asks a single question about length: is a text far beyond the limit cut to the limit? The comment at the top speaks of texts of any length, and that is more than the rows exercise.

Cutting is a comparison between a length and a bound, and such comparisons go wrong by one. Suppose a read only cut texts longer than IFDB_LIST_TEXT_MAX + 1 bytes. A 5000-byte text would still arrive as kCut, and every present check would hold. A text of IFDB_LIST_TEXT_MAX + 1 bytes would then go out one byte too long. The opposite fault is equally hidden: a read that always copies IFDB_LIST_TEXT_MAX bytes, whatever the stored length, looks correct as long as every long column is longer than that.

I have no evidence that the library has either fault. The checks state the rule clearly, namely the first IFDB_LIST_TEXT_MAX bytes followed by a zero byte, and a shorter text arriving whole is the other half of the same rule. So I expect the new lengths to pass, and their value is that they pin the limit from both sides.

The length should be a parameter of the fixture. SetUp already inserts all rows before each test, and every test depends on the same rows, so a value-parameterised ListBoundsTest gives each length its own fresh database and runs all three tests on it. The fixture keeps the text in text_, built from GetParam(), and SetUp stores text_ where it stored kLong. The parameter is set before the fixture object is constructed, so a member initialiser may use it.

The alternative would be a loop over lengths inside each test, deleting and reinserting the rows in between. I do not want that, because rows of tbl_inhomedev are inserted with a NULL id, and reinserting them would make the result depend on how ids are assigned after a delete. It would also repeat the loop three times. A separate test with its own rows would duplicate the table of window cases, which is the most useful part of the file.

The expected value has to follow the stored one. A small helper, cut, returns the first kTextMax bytes of a text, where kTextMax is IFDB_LIST_TEXT_MAX as a std::size_t. Because substr returns the whole string when it is shorter, one expression covers both sides of the limit. With a stored text of kTextMax + 1 bytes, cut(text_) is kTextMax bytes of 'x', the same value kCut has today. With kTextMax - 1 bytes it is the full text, where kCut would be one byte too long and the expectation would be wrong.

The camera column needs its own attention. The row of a DOOR holds "yes" followed by the text, so its camera is three bytes longer than its other long column. It reaches the limit when the text is kTextMax - 3 bytes long. For that reason the lengths start at kTextMax - 4, where the camera is kTextMax - 1 bytes and must arrive whole, and pass through kTextMax - 2, where the camera is one byte too long. The door test currently expects "yes" plus kCut.substr(3), which only suits a camera that is cut. Applying cut to the same camera function that fills the row gives the right text at every length, and for 5000 bytes it gives exactly today's value.

The remaining lengths are kTextMax - 1, kTextMax, kTextMax + 1 and 5000. The first three put the plain text on each side of the limit, and the last keeps the existing case, so nothing checked today is lost. I leave out the empty text: a window check that looks for an empty text and its zero byte would match almost anything, and the packing of empty columns is a different question.

The window checks keep their shape. Each case still looks for the expected text followed by its zero byte, and still requires that the expected text followed by one more 'x' does not occur. For a short text the second check says that no run of 'x' is longer than what was stored. The camera text does not disturb this, since its run of 'x' is never longer than that of the plain text. The search and door tests are stricter, because they compare whole field sequences, so an extra zero byte after a short text would fail there.

The room handed to each read does not change. It is still computed from the stated record sizes, and the guard bytes behind it are still examined at every length. Shorter texts need less room, so the bounds remain valid, and the 5000-byte run remains the one that tries hardest to overrun them.

One visible consequence is that test names gain the instantiation prefix TextLengths and a suffix such as Length5000, which is what identifies the failing length. Anything that selects these tests by their full present name would need a wildcard; probably nothing does, but it is worth checking in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 project probably has. The rest comes from the gtest header that fixture.hpp already includes.

@@ -1,6 +1,7 @@
 // Window reads over texts of any length: the management side can store a 5000-byte EXT, TYPE,
 // CALLCODE or CAMERA, and every read still stays inside a buffer sized from the window by the
-// header's largest record, with the stored text cut to IFDB_LIST_TEXT_MAX bytes.
+// header's largest record, with the stored text cut to IFDB_LIST_TEXT_MAX bytes. Each test runs
+// once per stored length: just below, at and just above that limit, and far beyond it.
 #include <cstring>
 #include <functional>
 
@@ -9,30 +10,36 @@
 namespace dectlia::test {
 namespace {
 
-const std::string kLong(5000, 'x');
-const std::string kCut(IFDB_LIST_TEXT_MAX, 'x');
+constexpr std::size_t kTextMax = IFDB_LIST_TEXT_MAX;
+
+// What a read hands over of a stored text: all of it up to kTextMax bytes, else its first
+// kTextMax bytes.
+std::string cut(const std::string &text) { return text.substr(0, kTextMax); }
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 64;
 
 using ReadFn = std::function<int(uint8_t *, int *)>;
 
-// Doors carry a long camera text (the door read packs it); the last doors have a camera, so
-// that the camera list has rows.
-std::string camera(const std::string &kind) { return kind == "DOOR" ? "yes" + kLong : "yes"; }
+// Doors carry the text in their camera column too, after "yes" (the door read packs it); the
+// last doors have a camera, so that the camera list has rows.
+std::string camera(const std::string &kind, const std::string &text) { return kind == "DOOR" ? "yes" + text : "yes"; }
 
-class ListBoundsTest : public DbTest {
+// The parameter is the length of the text stored in the long columns.
+class ListBoundsTest : public DbTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         for (int id = 1; id <= 3; ++id)
-            exec("INSERT INTO tbl_dectdev VALUES(" + std::to_string(id) + ", '" + kLong + "', '0011223344', 1, 'HS', 1, '" +
-                 kLong + "')");
+            exec("INSERT INTO tbl_dectdev VALUES(" + std::to_string(id) + ", '" + text_ + "', '0011223344', 1, 'HS', 1, '" +
+                 text_ + "')");
         for (const char *kind : {"DOOR", "LASTDOOR", "PHONE", "SWITCH", "LIGHT"})
             for (int i = 0; i < 2; ++i)
                 exec(std::string("INSERT INTO tbl_inhomedev VALUES(NULL, 'f") + std::to_string(i + 1) + "', '" + kind +
-                     "', 'Device', '" + kLong + "', 'yes', 'yes', '" + camera(kind) + "')");
+                     "', 'Device', '" + text_ + "', 'yes', 'yes', '" + camera(kind, text_) + "')");
     }
+
+    const std::string text_ = std::string(GetParam(), 'x');
 
     // Runs a read into a buffer of exactly `room` bytes followed by guard bytes; returns the
     // bytes written, failing the test when any guard byte changed.
@@ -52,7 +59,16 @@
     }
 };
 
-TEST_F(ListBoundsTest, WindowReadsStayInsideTheStatedRecordSize) {
+// The lengths around the limit, for the text itself and for a door's camera text, which is
+// three bytes longer; then one far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    TextLengths, ListBoundsTest,
+    ::testing::Values(kTextMax - 4, kTextMax - 3, kTextMax - 2, kTextMax - 1, kTextMax, kTextMax + 1,
+                      std::size_t{5000}),
+    [](const ::testing::TestParamInfo<std::size_t> &info) { return "Length" + std::to_string(info.param); });
+
+TEST_P(ListBoundsTest, WindowReadsStayInsideTheStatedRecordSize) {
+    const std::string arrives = cut(text_);
     const struct {
         const char *what;
         std::size_t per_record;
@@ -80,29 +96,31 @@
         SCOPED_TRACE(c.what);
         const std::size_t room = c.per_record * static_cast<std::size_t>(c.last - c.first + 1);
         const std::string out = read_into(room, [&](uint8_t *b, int *n) { return c.read(c.first, c.last, b, n); });
-        // The long column arrives as its first IFDB_LIST_TEXT_MAX bytes, followed by its zero.
-        EXPECT_NE(out.find(kCut + '\0'), std::string::npos);
-        EXPECT_EQ(out.find(kCut + 'x'), std::string::npos);
+        // The long column arrives whole or as its first kTextMax bytes, followed by its zero.
+        EXPECT_NE(out.find(arrives + '\0'), std::string::npos);
+        EXPECT_EQ(out.find(arrives + 'x'), std::string::npos);
     }
 }
 
-TEST_F(ListBoundsTest, SearchByIdStaysInsideOneRecord) {
+TEST_P(ListBoundsTest, SearchByIdStaysInsideOneRecord) {
     const std::string out = read_into(IFDB_INAMES_RECORD_MAX, [](uint8_t *b, int *n) {
         return ifdb_liaInternalNameslistSearchById(2, 0, b, 0, n);
     });
-    // EXT then TYPE, both cut.
-    EXPECT_NE(out.find(std::string(1, 33) + kCut + '\0' + std::string(1, 34) + kCut + '\0'), std::string::npos);
+    // EXT then TYPE, both cut where they are longer than the limit.
+    const std::string arrives = cut(text_);
+    EXPECT_NE(out.find(std::string(1, 33) + arrives + '\0' + std::string(1, 34) + arrives + '\0'), std::string::npos);
 }
 
-TEST_F(ListBoundsTest, DoorDeviceReadStaysInsideItsStatedSize) {
+TEST_P(ListBoundsTest, DoorDeviceReadStaysInsideItsStatedSize) {
     // Two doors qualify (KINDOF DOOR, SCOPESCREEN yes, EXT not f3_).
     const std::size_t room = 2 * IFDB_DOORDEV_RECORD_MAX + 1;
     const std::string out = read_into(room, [](uint8_t *b, int *n) {
         ifdb_liaInhomeDoorDevRead(b, 0, n);
         return static_cast<int>(IFDB_DOORDEV_RECORD_MAX) * 2 + 1;
     });
-    const std::string door = std::string(1, 56) + "Device" + '\0' + std::string(1, 57) + kCut + '\0' +
-                             std::string(1, 58) + "yes" + kCut.substr(3) + '\0';
+    // The code and the camera text are cut each on its own: the camera reaches the limit first.
+    const std::string door = std::string(1, 56) + "Device" + '\0' + std::string(1, 57) + cut(text_) + '\0' +
+                             std::string(1, 58) + cut(camera("DOOR", text_)) + '\0';
     EXPECT_EQ(out.substr(0, 2 * door.size() + 1), door + door + '\0');
 }
 
